The stacked GS1 DataBar test claims that the rows join and that one row alone is no pass. However, it only measures the lower row alone and only joins the rows starting from the lower one. A fault in scanning the upper row alone, or in joining from the upper row, would go unnoticed. The test should cover either row alone and joining in both row orders.

The comment and the name of StackedOmnidirectionalRowsJoinAndOneRowAloneIsNoPass promise more than the body checks. For each of the two kinds and each sweep direction, the single-scan part feeds rows[1] and expects text that begins with "GS1 Databar lower, ". The two-scan part then feeds rows[1] followed by rows[0]. The upper row is therefore never the only scan, and it is never the first scan of a pair. An operator who sweeps from top to bottom produces exactly the order that is missing.

Take the forward sweep of the K::kDataBarStacked symbol as an example. At present the library gets rows[1] alone, and then rows[1], rows[0] as one verification. If the library wrongly gave rows[0] alone an overall DECODE of 4, no expectation here would fail, because that input never occurs. With the new lines, the pass where first is 0 feeds rows[0] alone, requires text that begins with "GS1 Databar upper, " and requires an overall DECODE of 0. It then feeds rows[0], rows[1] and requires "09501101530003". The pass where first is 1 repeats the present inputs with the present expectations.

I use a single loop over the index of the row that comes first, because both parts depend on the same choice: that row is scanned alone, and then it opens the joined pair. Two separate loops, one over rows and one over orders, would cover the same inputs with more nesting and a second trace message. Copying the block for the upper row would be worse still, since the two copies of the expectations could drift apart. The partner row is rows[1 - first], which is a valid index because the assertion just above requires exactly two data rows.

The only expectation that depends on the row is the text prefix, so I select it from first. I compare only the prefix, as the present code does for the lower row, and leave the values behind it unpinned. The other expectations apply to both rows alike. A lone row must leave the verification incomplete with DECODE and OVERALL at 0, while the scan's own DECODE stays at 4, because that row was read correctly. The joined pair must give the full GTIN and grade 4 in either order. I expect the upper row to meet these expectations, since it already reads well enough to complete the pair when it comes second and the single-scan rule should not depend on which half is present.

A failure has to show which case broke, so each pass adds a trace with the value of first, on top of the existing trace of kind and direction. The feeds stay as they are, with words for the lone row and bytes for the pair, so the new cases differ from the present ones only in row choice and order. The comment above the test has to change as well, because it should state that both orders and either lone row are covered. No library code is involved.

@@ -340,7 +340,8 @@
   EXPECT_GT(symbols, kSampledTables ? 50 : 1000);
 }
 
-// Stacked omnidirectional rows keep joining; one row alone is no pass.
+// Stacked omnidirectional rows join whichever of them comes first; either
+// row alone is no pass.
 TEST_F(RssRowsSweepTest, StackedOmnidirectionalRowsJoinAndOneRowAloneIsNoPass) {
   for (K kind : {K::kDataBarStacked, K::kDataBarStackedOmni})
     for (bool reversed : {false, true}) {
@@ -348,22 +349,27 @@
       const synth::Symbol s = rss_test::encode(kind, "0950110153000");
       const std::vector<int> rows = s.data_rows();
       ASSERT_EQ(rows.size(), 2u);
-      start_verification(1);
-      sweep_row(synth::runs(s, rows[1]), reversed, Feed::kWords);
-      ASSERT_EQ(v()->NUMSCANS, 1);
-      EXPECT_EQ(overall_text().rfind("GS1 Databar lower, ", 0), 0u) << overall_text();
-      EXPECT_TRUE(incomplete());
-      EXPECT_EQ(overall().DECODE, 0);
-      EXPECT_EQ(overall().OVERALL, 0);
-      EXPECT_EQ(newest().COP->APP->DECODE, 4);
-
-      start_verification(2);
-      for (int row : {rows[1], rows[0]}) sweep_row(synth::runs(s, row), reversed, Feed::kBytes);
-      ASSERT_EQ(v()->NUMSCANS, 2);
-      EXPECT_EQ(overall_text(), "09501101530003");
-      EXPECT_FALSE(incomplete());
-      EXPECT_EQ(overall().DECODE, 4);
-      EXPECT_EQ(overall().OVERALL, 4);
+      for (int first : {0, 1}) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        const char* const half = first == 0 ? "GS1 Databar upper, " : "GS1 Databar lower, ";
+        start_verification(1);
+        sweep_row(synth::runs(s, rows[first]), reversed, Feed::kWords);
+        ASSERT_EQ(v()->NUMSCANS, 1);
+        EXPECT_EQ(overall_text().rfind(half, 0), 0u) << overall_text();
+        EXPECT_TRUE(incomplete());
+        EXPECT_EQ(overall().DECODE, 0);
+        EXPECT_EQ(overall().OVERALL, 0);
+        EXPECT_EQ(newest().COP->APP->DECODE, 4);
+
+        start_verification(2);
+        for (int row : {rows[first], rows[1 - first]})
+          sweep_row(synth::runs(s, row), reversed, Feed::kBytes);
+        ASSERT_EQ(v()->NUMSCANS, 2);
+        EXPECT_EQ(overall_text(), "09501101530003");
+        EXPECT_FALSE(incomplete());
+        EXPECT_EQ(overall().DECODE, 4);
+        EXPECT_EQ(overall().OVERALL, 4);
+      }
     }
 }
 
